The connection route test runs one server through a single long sequence, and each step depends on the profile, password and selection that earlier steps left behind. One early failure hides the rest, and a step cannot be moved without changing what later ones expect. Split the sequence into tests that each start from a fresh server, and keep every present check. Also cover choosing companies twice, reconnecting after a connection is forgotten, requests before the first connect, and the session checks that settle on one company database, for limited and unlimited users.

The test ConnectRememberAndDisconnect starts one Served and then walks through the first state request, the refused connects, a good connect, the reconnects, a company selection, forgetting the profile and finally disconnecting. Its own comment admits the cost: each step relies on what the steps before it left, so moving or removing one changes what the later ones should expect.

The practical harm shows at the first good connect. It is followed by ASSERT_EQ(a.status, 200), which leaves the test function when it fails. The checks on the saved password, the selection, the forgotten profile and the disconnect then do not run at all, and the result names a single test for what are really several separate behaviours.

Some comments carry the same dependence. One warns that st is a reference into a, and that its checks have to stay before the next assignment. Another explains a failure by saying that the same request succeeded earlier. Both are only true because of the order of the steps, so they have to be reworded once the order no longer exists.

I split the sequence at its natural borders: the first run, the refused connects, the answer of a good connect, the saved password, the selection, connecting without saving, forgetting the connection in use, and the state without a connection. Each of these tests makes its own Served, and those that need a connection open it themselves and assert status 200. Served carries its own test folders and its own App, so I expect each one to begin with an empty configuration.

A shared gtest fixture that connects in SetUp is the obvious alternative. I decide against it because three of the tests must begin before any connection exists, and because the answer of the connect is itself the subject of another. Plain tests with a few small helper functions fit this file better and keep the starting state readable in each body.

The helpers take over what would otherwise be repeated. defaultName builds the "host,port" name that a connection gets when the form leaves the name empty. hostedBody fills in the hosted mode and a folder under the test's temporary folder, which three tests set up by hand today. kITOnly holds the refusal for non-administrators, which is spelled out in two places now.

The split must not lose a check, so I go through what each step silently relies on. Connecting without saving is supposed to drop a saved password and keep the companies, so its test first has to save a password and choose paldbDEMO2. I also check there that UserSecret(name) finds a password before the second connect; otherwise the later check that none is found could pass for the wrong reason.

The refused connects gain one case. A fresh server has no saved password, so a connect with an empty password must answer with an error that starts with "login failed". The present sequence reaches that situation only after saving a password and dropping it again. The check that Profiles is empty now comes after all three refusals, so it covers each of them.

For the saved password, the present code shows that another user name with an empty password is refused and that the open connection survives. I add one more reconnect as the original user with an empty password and expect 200. If the refused attempt had overwritten the profile or its password, that reconnect would fail, while the check on "connected" would still pass.

For the selection, take a choice of paldbDEMO2 followed by a choice of paldbDEMO1. The present lines send the second choice only after the profile has been deleted, so it answers 400 and proves nothing about replacement. With the profile still saved, the state must give an array holding just paldbDEMO1, and the stored Companies must hold the same single name.

Forgetting a connection also ends too early today. The refusal tells the user to connect again to save it and then choose its companies, but the test stops at the message. I follow that advice in the test: connect again, choose paldbDEMO1, and read it back from the profile. In the test with two saved names, I also delete "Head office" and check that the profile under the default name stays.

The answers without a connection are the same before the first connect as after a disconnect, so one helper, expectNotConnected, checks both moments, with a SCOPED_TRACE to tell them apart. It keeps the distinction the present comment makes: the selection route reports the missing connection, while the decision route gives the refusal for non-administrators.

The new session test covers App's allowed, oneCompany and knownCompany, which the routes use when a request must name one database. It runs one table for a session without limits and for a session limited to PALDBDEMO1. For the choice "PALDBDEMO2" the unlimited session must get "paldbDEMO2", in the spelling of the company list, and the limited one must be refused. "paldbDEMO1;paldbDEMO2" is refused for both, because it names two companies.

I compare refusals there only as refusals and not by their text. The wording probably differs between the two functions and between the reasons, and the point of the table is which database comes out, if any. What remains to be checked is the running time, since there are more servers and more connects than before; each of them is small, so I accept that in exchange for tests that fail separately and can be read alone.

@@ -37,6 +37,34 @@
               {"server", s.host}, {"port", s.port},     {"auth", "sql"},         {"user", s.login},
               {"savePassword", save}, {"encrypt", "disable"}, {"trustServerCertificate", false},
               {"password", std::move(password)}};
+}
+
+// The same request in hosted mode. The folder lies under the test's own temporary folder, so the
+// hosted settings stay apart from other tests.
+Json hostedBody(const Served& s, const StandIn& si) {
+  Json b = connectBody(si, si.password);
+  b["mode"] = "hosted";
+  b["hostedFolder"] = (s.folders.tmp / "hosted").string();
+  return b;
+}
+
+// The name a connection is saved under when the form gives none.
+std::string defaultName(const StandIn& s) { return fmt::format("{},{}", s.host, s.port); }
+
+// The refusal given to everybody who is no administrator.
+constexpr std::string_view kITOnly =
+    "this is for IT: sign in as a SQL administrator (e.g. sa) to change setup, email or where updates come from";
+
+// What the server answers while no connection is open.
+void expectNotConnected(const Served& s) {
+  Answer a = get(s, "state");
+  EXPECT_EQ(a.body["connected"], false);
+  // The key is left out altogether rather than set to null.
+  EXPECT_FALSE(a.body.contains("companies"));
+  EXPECT_EQ(post(s, "selection", Json{{"Companies", Json::array()}}).error(), "not connected - open Connection first");
+  // This route answers with the refusal for non-administrators even though nothing is connected,
+  // unlike the selection route above, which reports the missing connection.
+  EXPECT_EQ(post(s, "companies/decision", Json{{"DB", "x"}}).error(), kITOnly);
 }
 
 // A null list gives an empty vector, so a comparison fails with a readable message. Entries of a
@@ -51,14 +79,8 @@
 // Compares exactly, including case, so a name returned in another spelling doesn't count as found.
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// One server runs through the whole sequence and each step relies on the profile, password and
-// selection left by the steps before it. Moving or removing a step changes what the later ones
-// should expect.
-TEST(ConnectRoutes, ConnectRememberAndDisconnect) {
-  StandIn si = shared();
-  Served s;
-  const std::string name = fmt::format("{},{}", si.host, si.port);
-
+TEST(ConnectRoutes, FirstRunReportedOnce) {
+  Served s;
   // This has to be the first state request of the test: firstRun is reported here and is already
   // gone from the second answer.
   Answer a = get(s, "state");
@@ -72,23 +94,32 @@
   EXPECT_FALSE(a.body.contains("reports"));
   a = get(s, "state");
   EXPECT_FALSE(a.body.contains("firstRun"));
-
+}
+
+TEST(ConnectRoutes, RefusedConnectSavesNothing) {
+  StandIn si = shared();
+  Served s;
   Json empty = connectBody(si, si.password);
   // Blanks alone count as no server name, so the request is refused with the prompt to enter one.
   empty["server"] = "  ";
   EXPECT_EQ(post(s, "connect", empty).error(), "enter the SQL Server name or IP address");
 
-  a = post(s, "connect", connectBody(si, "wrong" + si.password));
+  Answer a = post(s, "connect", connectBody(si, "wrong" + si.password));
   EXPECT_EQ(a.status, 400);
   EXPECT_TRUE(a.error().starts_with("login failed - check the SQL username and password")) << a.error();
   EXPECT_EQ(get(s, "state").body["connected"], false);
-  // A failed login must not leave a profile behind.
+  // An empty password finds no saved one to fall back on.
+  EXPECT_TRUE(post(s, "connect", connectBody(si, "")).error().starts_with("login failed"));
+  // None of the refused requests may leave a profile behind.
   EXPECT_TRUE(s.app->cfg().Profiles.empty());
-
-  a = post(s, "connect", connectBody(si, si.password));
-  ASSERT_EQ(a.status, 200) << a.error();
-  // This is a reference into a, not a copy. The next assignment to a replaces what st shows, so
-  // its checks have to stay before the reconnect.
+}
+
+TEST(ConnectRoutes, ConnectAnswersWithTheWholeState) {
+  StandIn si = shared();
+  Served s;
+  const std::string name = defaultName(si);
+  const Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
   const Json& st = a.body;
   EXPECT_EQ(st["connected"], true);
   EXPECT_EQ(st["profile"], name);
@@ -110,7 +141,13 @@
                           "whatsNewSince", "profile", "server", "serverId", "reports", "sysadmin", "companies", "signIn",
                           "newCompanies", "selected"})
     EXPECT_TRUE(st.contains(key)) << key;
-
+}
+
+TEST(ConnectRoutes, SavedPasswordServesOnlyItsUser) {
+  StandIn si = shared();
+  Served s;
+  Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
   // A reconnect with the password field empty uses the password saved for this user...
   a = post(s, "connect", connectBody(si, ""));
   EXPECT_EQ(a.status, 200) << a.error();
@@ -118,14 +155,41 @@
   Json other = connectBody(si, "");
   other["user"] = "someoneelse";
   EXPECT_TRUE(post(s, "connect", other).error().starts_with("login failed"));
-  // The failed attempt left the open connection as it was.
+  // The failed attempt left the open connection as it was...
   EXPECT_EQ(get(s, "state").body["connected"], true);
+  // ...and the saved password still serves the user it was saved for.
+  a = post(s, "connect", connectBody(si, ""));
+  EXPECT_EQ(a.status, 200) << a.error();
+}
+
+TEST(ConnectRoutes, SelectionKeptInStateAndProfile) {
+  StandIn si = shared();
+  Served s;
+  const std::string name = defaultName(si);
+  const Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
 
   EXPECT_EQ(post(s, "selection", Json{{"Companies", {"paldbDEMO2"}}}).status, 200);
   // The choice has to show up both in the running state and in the stored profile, which the next
   // line checks.
   EXPECT_EQ(get(s, "state").body["selected"], Json::array({"paldbDEMO2"}));
   EXPECT_EQ(s.app->cfg().Get(name).first.Companies, std::vector<std::string>{"paldbDEMO2"});
+
+  // A second choice replaces the first rather than adding to it.
+  EXPECT_EQ(post(s, "selection", Json{{"Companies", {"paldbDEMO1"}}}).status, 200);
+  EXPECT_EQ(get(s, "state").body["selected"], Json::array({"paldbDEMO1"}));
+  EXPECT_EQ(s.app->cfg().Get(name).first.Companies, std::vector<std::string>{"paldbDEMO1"});
+}
+
+TEST(ConnectRoutes, ConnectWithoutSavingDropsThePassword) {
+  StandIn si = shared();
+  Served s;
+  const std::string name = defaultName(si);
+  Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
+  // There has to be a saved password first, or its absence below would prove nothing.
+  EXPECT_TRUE(config::UserSecret(name).second);
+  ASSERT_EQ(post(s, "selection", Json{{"Companies", {"paldbDEMO2"}}}).status, 200);
 
   // Without saving, the saved password goes; the companies stay with the connection.
   a = post(s, "connect", connectBody(si, si.password, false));
@@ -133,9 +197,16 @@
   EXPECT_FALSE(config::UserSecret(name).second);
   EXPECT_FALSE(a.body["profiles"][0].contains("passwordEnc"));
   EXPECT_EQ(a.body["selected"], Json::array({"paldbDEMO2"}));
-  // The same request with an empty password succeeded earlier; it fails now because no saved
-  // password is left to fall back on.
+  // An empty password is refused now, because no saved password is left to fall back on.
   EXPECT_TRUE(post(s, "connect", connectBody(si, "")).error().starts_with("login failed"));
+}
+
+TEST(ConnectRoutes, ForgettingTheConnectionInUse) {
+  StandIn si = shared();
+  Served s;
+  const std::string name = defaultName(si);
+  Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
 
   // Forgetting the connection in use leaves it open; a selection then saves no nameless profile.
   EXPECT_EQ(post(s, "profiles/delete", Json{{"Name", name}}).status, 200);
@@ -146,16 +217,29 @@
                            "\" is no longer saved on this computer - connect again to save it, then choose its companies");
   EXPECT_TRUE(s.app->cfg().Profiles.empty());
 
+  // Connecting again saves it, as the refusal says, and the choice of companies is then taken.
+  a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(post(s, "selection", Json{{"Companies", {"paldbDEMO1"}}}).status, 200);
+  EXPECT_EQ(s.app->cfg().Get(name).first.Companies, std::vector<std::string>{"paldbDEMO1"});
+}
+
+// A server that was never connected and one that was disconnected answer alike.
+TEST(ConnectRoutes, AnswersWithoutAConnection) {
+  StandIn si = shared();
+  Served s;
+  {
+    SCOPED_TRACE("before the first connect");
+    expectNotConnected(s);
+  }
+
+  const Answer a = post(s, "connect", connectBody(si, si.password));
+  ASSERT_EQ(a.status, 200) << a.error();
+  EXPECT_EQ(get(s, "state").body["connected"], true);
+
   EXPECT_EQ(post(s, "disconnect", Json::object()).body, Json({{"ok", true}}));
-  a = get(s, "state");
-  EXPECT_EQ(a.body["connected"], false);
-  // After disconnecting, the key is left out altogether rather than set to null.
-  EXPECT_FALSE(a.body.contains("companies"));
-  EXPECT_EQ(post(s, "selection", Json{{"Companies", Json::array()}}).error(), "not connected - open Connection first");
-  // This route answers with the refusal for non-administrators even though nothing is connected,
-  // unlike the selection route above, which reports the missing connection.
-  EXPECT_EQ(post(s, "companies/decision", Json{{"DB", "x"}}).error(),
-            "this is for IT: sign in as a SQL administrator (e.g. sa) to change setup, email or where updates come from");
+  SCOPED_TRACE("after disconnecting");
+  expectNotConnected(s);
 }
 
 TEST(ConnectRoutes, NameTrimmedAndKeptApart) {
@@ -170,19 +254,18 @@
   // profile is neither renamed nor replaced, which makes two.
   b["name"] = "";
   a = post(s, "connect", b);
-  EXPECT_EQ(a.body["profile"], fmt::format("{},{}", si.host, si.port));
+  EXPECT_EQ(a.body["profile"], defaultName(si));
   EXPECT_EQ(s.app->cfg().Profiles.size(), 2u);
+  // Forgetting one of them by its name leaves the other.
+  EXPECT_EQ(post(s, "profiles/delete", Json{{"Name", "Head office"}}).status, 200);
+  EXPECT_FALSE(s.app->cfg().Get("Head office").second);
+  EXPECT_TRUE(s.app->cfg().Get(defaultName(si)).second);
 }
 
 TEST(ConnectRoutes, InstallAndScriptsRefusedOrDone) {
   StandIn si = shared();
   Served s;
-  Json b = connectBody(si, si.password);
-  b["mode"] = "hosted";
-  // The folder lies under the test's own temporary folder, so the hosted settings stay apart from
-  // other tests.
-  b["hostedFolder"] = (s.folders.tmp / "hosted").string();
-  Answer a = post(s, "connect", b);
+  Answer a = post(s, "connect", hostedBody(s, si));
   ASSERT_EQ(a.status, 200) << a.error();
   EXPECT_EQ(a.body["reports"]["mode"], "hosted");
   // Hosted mode: IT opens its actions with the IT password, and nothing is installed anyway.
@@ -209,10 +292,7 @@
 TEST(Sessions, LimitedUserSeesOnlyTheirCompanies) {
   StandIn si = shared();
   Served s;
-  Json b = connectBody(si, si.password);
-  b["mode"] = "hosted";
-  b["hostedFolder"] = (s.folders.tmp / "hosted").string();
-  ASSERT_EQ(post(s, "connect", b).status, 200);
+  ASSERT_EQ(post(s, "connect", hostedBody(s, si)).status, 200);
   std::shared_ptr<Client> c = s.app->conn().value();
   // One member is given by database name and the other by company name in lower case, so the group
   // lookup has to handle both.
@@ -293,13 +373,63 @@
   EXPECT_EQ(a.body["signIn"]["session"], Json({{"user", "ANNA"}, {"admin", false}, {"companies", {"paldbDEMO1"}}}));
 }
 
+// The checks behind requests that need one definite company, with and without a limited session.
+TEST(Sessions, OneDefiniteCompany) {
+  StandIn si = shared();
+  Served s;
+  ASSERT_EQ(post(s, "connect", hostedBody(s, si)).status, 200);
+  std::shared_ptr<Client> c = s.app->conn().value();
+
+  // Nobody signed in: not even an existing company is given.
+  s.app->setSession(std::nullopt);
+  EXPECT_FALSE(s.app->session().has_value());
+  EXPECT_FALSE(s.app->allowed());
+  EXPECT_FALSE(s.app->oneCompany(ctx(), *c, "paldbDEMO1"));
+  EXPECT_FALSE(s.app->knownCompany(ctx(), *c, "paldbDEMO1"));
+
+  // A refusal becomes a word of its own, so that one table holds databases and refusals.
+  auto answer = [](base::Result<std::string> r) { return r ? *r : std::string("refused"); };
+  struct Case {
+    const char* choice;
+    const char* unlimited;  // the answer to a session without limits
+    const char* limited;    // the answer to a session that may open paldbDEMO1 alone
+  };
+  // Both give the database in the spelling of the company list, whatever the letter case asked.
+  const Case one[] = {
+      {"paldbDEMO1", "paldbDEMO1", "paldbDEMO1"},
+      {"paldbdemo1", "paldbDEMO1", "paldbDEMO1"},
+      {"PALDBDEMO2", "paldbDEMO2", "refused"},
+      {"paldbDEMO1;paldbDEMO2", "refused", "refused"},
+      {"nosuch", "refused", "refused"},
+  };
+  // A session without limits still gets no database that the server doesn't list.
+  const Case known[] = {
+      {"paldbdemo1", "paldbDEMO1", "paldbDEMO1"},
+      {"paldbDEMO2", "paldbDEMO2", "refused"},
+      {"nosuch", "refused", "refused"},
+      {"paldb%", "refused", "refused"},
+      {"", "refused", "refused"},
+  };
+  const std::optional<std::set<std::string>> sets[] = {std::nullopt, std::set<std::string>{"PALDBDEMO1"}};
+  for (const auto& open : sets) {
+    SCOPED_TRACE(open ? "limited session" : "session without limits");
+    Session session{"x", false, open, {}};
+    if (open) session.DBs.push_back("paldbDEMO1");
+    s.app->setSession(session);
+    EXPECT_EQ(s.app->allowed().value(), open);
+    for (const Case& k : one) {
+      EXPECT_EQ(answer(s.app->oneCompany(ctx(), *c, k.choice)), open ? k.limited : k.unlimited) << k.choice;
+    }
+    for (const Case& k : known) {
+      EXPECT_EQ(answer(s.app->knownCompany(ctx(), *c, k.choice)), open ? k.limited : k.unlimited) << k.choice;
+    }
+  }
+}
+
 TEST(Sessions, SignInRequiredUnlessExactlyZero) {
   StandIn si = shared();
   Served s;
-  Json b = connectBody(si, si.password);
-  b["mode"] = "hosted";
-  b["hostedFolder"] = (s.folders.tmp / "hosted").string();
-  ASSERT_EQ(post(s, "connect", b).status, 200);
+  ASSERT_EQ(post(s, "connect", hostedBody(s, si)).status, 200);
   std::shared_ptr<Client> c = s.app->conn().value();
   // Hosted mode counts as installed: the setting decides.
   EXPECT_TRUE(s.app->authRequired(ctx(), *c));
@@ -347,7 +477,7 @@
   a = post(s, "install", Json::object());
   // Not needing to sign in gives no administrator rights: the installation is still refused for
   // this login.
-  EXPECT_EQ(a.error(), "this is for IT: sign in as a SQL administrator (e.g. sa) to change setup, email or where updates come from");
+  EXPECT_EQ(a.error(), kITOnly);
 }
 
 }  // namespace
